Stopping a CSV or JSON `korvel-db export` with Ctrl-C, `kill` or a closed terminal kills the process while the database is still open. The next program to open it then finds a database that was never closed, although the export only reads it.

A stopped export should finish the record in hand, write the output it still holds, say how many records it exported, and close the database. The process should still end by the signal, as shells and scripts expect. Repeating the same signal should end it at once, and signals ignored at the start must stay ignored.

The export opens the database through `tool_database` and then walks an index with `cur_first` and `cur_next`. The loop ends when the records run out, a read fails or the sink reports a failed write. A closed pipe is handled, since SIGPIPE is ignored and becomes an ordinary write error, but SIGINT, SIGTERM and SIGHUP are not considered at all. Unless the process inherited something else, they have their default action, which kills it wherever it happens to be.

That matters because of how the engine treats an open database. It keeps a marker file beside the two database files while they are open, and an open after a run that never closed the database reports it as left open. A user who presses Ctrl-C during a long export has changed nothing, yet leaves behind the same trace as a crashed program. The output also suffers: the sink collects text in a buffer of about 64 KB, and whatever it holds at that moment is lost without a word.

The cure is to turn those three signals into a request that the walk notices between records. The handler does nothing but store the signal number in a `volatile sig_atomic_t`, which is about all that is safe in a handler. Calling `d.close()` from there would not be safe: the engine is documented as not re-entrant, and the signal may arrive in the middle of one of its calls. So the handler sets `caught_signal`, and the ordinary code does the closing.

I want the handlers tied to a scope rather than installed by a bare call, because the command has several ways out: the open can fail, the index can be unknown, a read or a write can fail. `stop_signal_guard` is constructed just before `tool_database d`, so it is destroyed after `d`, when the database is closed on every one of those paths. Its destructor restores the default action and, if a signal arrived, raises it again. This keeps what a shell sees today, a process ended by SIGINT or SIGTERM. Returning plain 1 would be simpler, but a script could then no longer tell an interruption from a failure, and some shells would carry on with a loop the user meant to stop.

The guard only takes over a signal whose present action is `SIG_DFL`. A command started under `nohup` has SIGHUP ignored, and background jobs often have SIGINT ignored; catching those would make the export stop where today it carries on. The same test leaves alone any handler installed earlier in the process, and it means the destructor needs to remember only which signals it took, since the action to restore is always the default.

A blocked write needs some care. If the reader of a pipe has paused, the export may be waiting inside `write` when Ctrl-C arrives. I leave out `SA_RESTART`, so the wait is interrupted. Whether the sink then retries or records EINTR as its error still has to be checked, so the code must work with both. If it records the error, the loop ends through `out.failed()`; if it retries, the export may keep waiting for the reader. For that second case I set `SA_RESETHAND`: the first signal asks for an orderly stop, and the same signal again has its default action and kills the process immediately. That last resort still leaves the database unclosed, but the user always has a way out.

The order of the checks after the loop matters too. The final `out.flush()` has to come before the test of `caught_signal`, for two reasons. It writes the records still held, so the count in the message matches the output when the flush succeeds, and it lets a signal that arrives during this last write be reported as an interruption instead of as a strange write failure. When Ctrl-C also kills the reader of the pipe, the flush probably fails with EPIPE; the message then says that the export was interrupted and adds that not all of the output was written, with the reason. A read failure keeps its own message and comes first, because it says something about the database that the user needs to know.

The walk that counts records for the progress line needs the same condition. On a terminal it visits the whole index before the first record is exported, so without it Ctrl-C would appear to do nothing until the count finished. A count cut short is no total, so in that case `progress.begin` is skipped and no bar is drawn.

Take an export of 5000 records to a file, with Ctrl-C arriving while record 1200 is being formatted. At present the process dies there, says nothing, loses the buffered lines and never reaches `d.close()`. With the change, record 1200 is put into the sink, `done` becomes 1200, the loop ends, the buffer is written, and the message reads "interrupted; the export stopped after 1200 records". The database is closed and the process then dies of SIGINT. If Ctrl-C arrives during the count instead, the loop is never entered, and the same message reports 0 records; a CSV output then holds just its header row.

An export that receives no signal behaves as before: `caught_signal` stays 0, both loop conditions reduce to the present ones, and the final flush and its failure message are the same. An SQLite export returns before the guard is constructed, so its handling of signals does not change.

A test can export a database large enough to fill a pipe, read a little, send SIGTERM and then drain the pipe. It should pin down that the process ended by SIGTERM, that the output ends on a complete line, that the message gives the number of records in the output, and that `db_was_left_open` returns 0 at the next open. A second test should start the export with SIGHUP ignored, send SIGHUP, and expect the complete output and exit code 0.

@@ -4,7 +4,10 @@
 // header row of the field names or as JSON lines.  The database is only
 // read (and locked while it is, so no program changes it meanwhile).  A
 // failed write -- a full disk, a closed pipe -- ends the walk with a
-// message and exit code 1; the database is untouched either way.
+// message and exit code 1; the database is untouched either way.  Ctrl-C,
+// SIGTERM or a closed terminal ends the walk after the record in hand: the
+// output held is written, the database closed, and only then does the
+// process end by that signal.  The same signal again ends it at once.
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,10 +23,49 @@
 
 namespace {
 
+// The signals that ask a program to stop: Ctrl-C, kill, the terminal
+// closed.  Their default action would end the process with the database
+// open, and its next open would find it left open.
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The stop signal that arrived last, 0 while none has.
+volatile sig_atomic_t caught_signal = 0;
+
+void note_stop_signal(int sig) { caught_signal = sig; }
+
+// While it lives, a stop signal is only noted in caught_signal, once: the
+// same signal again has its default action.  A signal that is ignored
+// (nohup) or handled already is left alone.  Its end gives the signals
+// their default action back and raises the one that arrived, so it must
+// outlive the open database.
+struct stop_signal_guard {
+  std::vector<int> taken;
+
+  stop_signal_guard() {
+    // No SA_RESTART: a write that waits for its reader is woken.
+    struct sigaction action = {};
+    action.sa_handler = note_stop_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND;
+    for (int sig : stop_signals) {
+      struct sigaction present = {};
+      if (sigaction(sig, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+      if (sigaction(sig, &action, nullptr) == 0) taken.push_back(sig);
+    }
+  }
+  stop_signal_guard(const stop_signal_guard&) = delete;
+  stop_signal_guard& operator=(const stop_signal_guard&) = delete;
+  ~stop_signal_guard() {
+    for (int sig : taken) signal(sig, SIG_DFL);
+    if (caught_signal != 0) raise(caught_signal);
+  }
+};
+
 // The records of the index, for the progress line's total; -1 on failure.
+// A stop signal cuts the count short.
 int64_t count_records(db_handle* db, index_handle* ix) {
   int64_t n = 0;
-  for (int16_t rc = cur_first(db, ix); rc == 1; rc = cur_next(db, ix)) ++n;
+  for (int16_t rc = cur_first(db, ix); rc == 1 && caught_signal == 0; rc = cur_next(db, ix)) ++n;
   return db_error == 0 ? n : -1;
 }
 
@@ -51,6 +93,7 @@
 
 int command_export(const tool_target& t, const exchange_request& r) {
   if (r.format == exchange_format::sqlite) return command_export_sqlite(t, r);
+  stop_signal_guard guard;  // before d, so that it ends after d is closed
   tool_database d;
   if (int code = d.open("export", t, tool_buffers)) return code;
   index_handle* ix = index_find(d.db, r.index.c_str());
@@ -69,12 +112,15 @@
     out.put(line);
   }
   tool_progress progress;
-  if (!tool_quiet && isatty(2) == 1) progress.begin(count_records(d.db, ix), "records");
+  if (!tool_quiet && isatty(2) == 1) {
+    const int64_t total = count_records(d.db, ix);
+    if (caught_signal == 0) progress.begin(total, "records");
+  }
   std::vector<char> buffer;
   std::vector<std::string_view> values;
   int64_t done = 0;
   int16_t rc = cur_first(d.db, ix);
-  while (rc == 1 && !out.failed()) {
+  while (rc == 1 && !out.failed() && caught_signal == 0) {
     rc = tool_read_record(d.db, ix, d.field_names.size(), buffer, values);
     if (rc != 1) break;
     line.clear();
@@ -92,7 +138,16 @@
     d.close();
     return 1;
   }
-  if (!out.flush()) {
+  // Flushed first: a signal may arrive during this last write too.
+  const bool written = out.flush();
+  if (caught_signal != 0) {
+    std::string message = "interrupted; the export stopped after " + std::to_string(done) + " records";
+    if (!written) message += std::string("; not all of the output was written: ") + std::strerror(out.error);
+    tool_fail("export", message);
+    d.close();
+    return 1;  // the guard's end raises the signal
+  }
+  if (!written) {
     tool_fail("export", std::string("cannot write the output: ") + std::strerror(out.error) + "; " +
                             "the export stopped after " + std::to_string(done) + " records");
     d.close();
